The load checks for edited saves cover hero values that are out of range one key at a time. They miss a hero key that holds no number, and a hero whose level and stat are both damaged. Such a save must still load a level from 1 to 100 and a stat no higher than that level, and write both back. Please cover these cases, because an unbounded stat gives a hero upgrades nobody paid for.

The table of edited values stores one key, loads, and checks the field and the text that the next save leaves. Its last rows put stat levels out of range: "0" in playerhp2 and "-9" in playerskill23 both load as 1, and "99999999999" in playerskill31 loads as 5. In each of these rows the hero's level is probably sound, because the row stores only the stat. The bound on a stat is itself a loaded value, though, so the harder input is a save where the bound and the bounded value are both damaged. The rows in this part of the table also all hold numbers, so none of them shows what a hero key without one gives.

The header says that load brings each field into the range play can reach, and that text which is no number reads as the default. For hero 4 that means a stat level of 11 and a hero level of 20, unlike fields whose default is 0, where a failed parse and the default look the same. I therefore want "7x" in playerskill24 to load as 11. A loader that accepted the leading digit would give 7, which is within range, and no row at the end of the table would notice. With "ten" in playerlevel4 the expected level is 20. These two rows belong in the existing table, since its loop already checks both the load and the save. I put playerlevel4 last, so that no later row depends on how the key reads once the loop has emptied it.

The combined damage needs a test of its own, because a table row has room for only one key. I considered giving the existing table a second key, but every row would then carry a column that few of them use. A small table over playerlevel4 and playerattack4 is easier to read. Hero 4 suits it because its default stat of 11 is above a low level such as 3, so even the default has to be bounded.

Two inputs show the point. With "70000" in both keys, the expected result is level 100 and attack 100; a loader that compared the stat with the number in the file would keep 70000. With level "-4" and attack "6", both must load as 1, since a bound of -4 would leave no valid stat at all. The remaining pairs cover a level beyond 32 bits, a level of "0" with a negative stat, a level that is no number with a stat of "21", and a sound level of 3 with a stat that is no number, which must load as 3.

Each pair should also be checked after a save, with the store read again from its file. Otherwise a stat could be right in memory while the file keeps the damaged text, and a later, higher hero level would let it through. The test writes both keys anew for every pair, so no pair inherits the text of the one before it. I leave the other stats of hero 4 out of these checks, because what a save writes for a key that was never stored is a separate question. The loader itself should need no change, as its documented contract already promises these results.

@@ -199,6 +199,9 @@
         {"playerhp2", "0", 1},
         {"playerskill23", "-9", 1},
         {"playerskill31", "99999999999", 5},
+        // No number in a hero's key: the default of that hero, not 0 and not the leading digits.
+        {"playerskill24", "7x", 11},
+        {"playerlevel4", "ten", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -254,6 +257,37 @@
     EXPECT_EQ(p->playerAttack[2], 60);
     EXPECT_EQ(p->playerHp[2], 60);
     EXPECT_EQ(p->playerDefence[2], 6);
+}
+
+// Hero level and stat damaged together: the stat is bounded by the level as loaded, not by the
+// text in the file, and the next save writes both as loaded.
+TEST_F(PlayerInfoTest, StatLevelsAreBoundedByADamagedHeroLevelAsLoaded)
+{
+    const struct {
+        const char* storedLevel;
+        const char* storedStat;
+        int32_t level;
+        int32_t stat;
+    } cases[] = {
+        {"70000", "70000", 100, 100},
+        {"99999999999", "101", 100, 100},
+        {"-4", "6", 1, 1},
+        {"0", "-9", 1, 1},
+        {"ten", "21", 20, 20}, // the default level of hero 4
+        {"3", "ten", 3, 3},    // the default stat, 11, is bounded too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.storedLevel) + " / " + c.storedStat);
+        CCUserDefault::sharedUserDefault()->setStringForKey("playerlevel4", c.storedLevel);
+        CCUserDefault::sharedUserDefault()->setStringForKey("playerattack4", c.storedStat);
+        PlayerInfo* p = restart();
+        EXPECT_EQ(p->playerLevel[4], c.level);
+        EXPECT_EQ(p->playerAttack[4], c.stat);
+        p->save();
+        CCUserDefault::purgeSharedUserDefault();
+        EXPECT_EQ(stored("playerlevel4"), std::to_string(c.level));
+        EXPECT_EQ(stored("playerattack4"), std::to_string(c.stat));
+    }
 }
 
 TEST_F(PlayerInfoTest, SavedValueIsNotWrittenAgainUntilItChanges)
